An entry whose magic test looks for a printable byte has to give FNS_MAGIC_MATCH as a number, because a quoted character such as 'A' is silently read as 0 for the numeric types. Let a numeric match value also be one character in single quotes, with the escapes string match texts already have and after an optional operator, so that entries say what they look for. Plain numbers keep their meaning.

For a numeric type, read_numeric_match takes at most one operator character from operator_chars and hands whatever follows to atolo. By its contract, atolo returns 0 for a text without a number. A match text of 'A', quotes included, therefore compiles without complaint into op_equal and the value 0, so the entry tests for a zero byte instead of the letter. The author gets no hint of this and has to look up 65 or 0x41.

I put the new reading in a helper, read_quoted, which is tried before atolo once the operator has been taken. Teaching atolo itself about quotes is the other obvious place, but its header says that it also serves offsets and masks and promises to read "the way %li does". A quoted offset makes no sense, so the extension belongs with the match value alone. For escapes I reuse convert_str, so that '\n' means the same byte here as it does in a string match text. I convert only what stands between the quotes, because otherwise an escape that yields a quote could pass for the closing one.

With the present lines, 'A' gives op_equal and 0, and >'A' gives op_at_most and 0. With the new lines they give op_equal and 65, and op_at_most and 65. The text 65 fails the quote check, goes to atolo as before and still gives 65. White space after the operator is skipped, since atolo allows it before a number, so > 'A' works just as > 65 does.

convert_str needs an output buffer as long as its input plus a terminator. The helper accepts at most four bytes between the quotes, which has room for a backslash and three more characters, so two small arrays on the stack are enough and build gains no new way to fail. Anything that does not convert to exactly one byte falls back to atolo: empty quotes, two letters or a character of several UTF-8 bytes still give 0. If '\0' is an escape that yields zero, convert_str reports length 0 for it, and the fallback gives the right value anyway. The byte goes through unsigned char, so one above 127 becomes a value from 128 to 255 and is not sign-extended. Whether match reads a high byte from the sample in the same way still has to be checked.

An existing entry that already holds a quoted character compiles to a different value from now on, which is the purpose of the change. Tests should pin down 'A', >'A' and > 'A', an escape such as '\n', and the quoted space, which must give 32. They should also check that 'AB', an unclosed 'A and the plain numbers still give what atolo gives.

@@ -49,7 +49,29 @@
 constexpr operator_char_code operator_chars[] = {
     {'=', op_equal}, {'>', op_at_most}, {'<', op_at_least}, {'&', op_all_bits}, {'^', op_differs}};
 
-// Reads a numeric match text: an optional operator character, then a number.
+// The most bytes between the quotes of a quoted character: room for a
+// backslash and three more.
+constexpr std::size_t max_quoted = 4;
+
+// Reads one character in single quotes, such as 'A' or '\n', as the value of
+// its byte; escapes are those of string match texts. Leading white space is
+// skipped, as before a number. False, with number left alone, for any other
+// text, and for an escape that yields 0.
+bool read_quoted(const char *text, uint32_t &number) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const std::size_t length = std::strlen(text);
+  if (length < 3 || length > max_quoted + 2) return false;
+  if (text[0] != '\'' || text[length - 1] != '\'') return false;
+  char quoted[max_quoted + 1]{};
+  std::memcpy(quoted, text + 1, length - 2);
+  char converted[max_quoted + 1]{};
+  if (convert_str(quoted, converted) != 1) return false;
+  number = static_cast<unsigned char>(converted[0]);
+  return true;
+}
+
+// Reads a numeric match text: an optional operator character, then a quoted
+// character or a number.
 void read_numeric_match(const char *text, match_record &record) {
   record.op = op_equal;
   for (const auto &known : operator_chars) {
@@ -59,7 +81,7 @@
       break;
     }
   }
-  record.value.number = atolo(text);
+  if (!read_quoted(text, record.value.number)) record.value.number = atolo(text);
 }
 
 // False, after the one message; it is best effort: a closed stream must not
